In the view options dialog, the gain, reduction velocity, delay and two filter frequency boxes can only be changed by typing, although the dialog already holds an increment for each of them. Pressing plain Up or Down in one of these five boxes should raise or lower its value by that increment as the page shows it at that moment. A press that would carry the value past its limit in that direction should beep and leave the box as it is. Arrows with Shift, Ctrl, Alt or Meta held, and arrows in the other boxes, should behave as today.

The dialog lets the user edit both a value and the increment that goes with it, but the increment has no effect inside the dialog. The `eventFilter` override acts on `QEvent::FocusOut` and hands everything else to `QDialog::eventFilter`. An Up press in the velocity box therefore goes past this class without changing anything. Someone who wants to try the next velocity has to do the addition mentally and type the result.

The filter is the natural place for the new behaviour. The constructor already installs it on every box named in `kEmptyChecked` and on `p_ed1Gain`, and those cover the five boxes that have an increment. Replacing the line edits with spin boxes would also give arrow stepping, but it would change the form and the way empty text is treated. Subclassing `QLineEdit` would need the form to change as well. Handling `KeyPress` in the existing filter needs neither, and it needs no new declaration in the class.

The increment has to come from the widgets and not from the stored parameters, because the user may have just changed it on the same page. The delay step is read from `p_ed2DtInc`, the velocity step from `p_ed2VrInc`, the frequency step from `p_sed3FInc` and the gain step from the text of `p_cb1Inc`. `TCSignal::GetGainIncList` documents those combo items as plain integer texts, so `KV_GainTextDb` can read them as decibels.

A press that would pass a limit is refused with a beep instead of being clamped. Clamping would leave a value that is off the increment grid, so the opposite key would no longer return to the number the user started from. A beep with the text left alone keeps the steps reversible for the whole-number boxes and tells the user that the end is reached.

I check only the limit that lies in the direction of the key. If both ends were checked, a value typed outside its range could not be stepped back towards it. With a low frequency of 60 and a high frequency of 50, Down in `p_ed3F1` is still useful and should work, while Up makes the situation worse and should be refused.

For the two frequencies, the low one may rise to one below the high one and fall to 0, and the high one may rise to 10000 and fall to one above the low one. This agrees with `KV_FilterPageOk`, which wants low below high. `Store` already caps the pair at 9999 and 10000 with bare numbers, so I give those caps names and use them in both places. The same goes for the 32767 cap on the delay step. The stored results stay the same because the numbers are the same.

Take a low frequency of 40, a high frequency of 50 and a step of 5. At present an Up press in `p_ed3F1` leaves "40" there. With stepping, the limit is 49, and since 40 is not above 49 - 5 = 44, the box becomes "45". A second press finds 45 above 44, so it beeps and "45" stays.

The delay limit depends on the sample count, and `KV_StoredDelay` already owns that rule. I ask it for the result of `INT32_MAX` or `INT32_MIN`, which gives the largest or smallest delay it will store, instead of repeating its arithmetic here. For a file of 1000 samples its declaration promises a range of -999 to 999. A delay of 990 with a step of 20 is then refused on Up and becomes 970 on Down.

The whole-number comparison needs some care with overflow, because `Whole` returns a 64-bit value and the boxes accept long runs of digits. Comparing the current value with `limit - step` or `limit + step` avoids adding to an unbounded number, provided the limit and step are themselves small. That is why the delay step and the neighbouring frequency are capped before they take part. A step of zero or less is refused, since it cannot move the value in the direction of the key.

The velocity is fractional, so it gets its own helper. The result is written with two decimals, which suits a box that probably shows its value that way from the start. The limit is tested on that rounded text and not on the raw sum, because a sum just under 1000000 could otherwise be displayed as 1000000.00 and then fail `KV_ReductionPageOk` when the page is left. Going down, the value must stay above 0.1, the lower bound that `TCSignal` documents for `rVel`.

With "2.50" in the velocity box and "0.5" as the increment, Up leaves "2.50" today and gives "3.00" afterwards. An increment below 0.005 would vanish in the rounding, so it is refused with a beep. I do not put that threshold at 0.01, because the increment is kept as a float, and one entered as 0.01 may well read back slightly smaller.

The gain needs more than a new text, because `m_gain` and the factor label have to follow it. I compute the new decibels from the box text, so a number that is typed but not yet committed counts as the starting point. `SetGainDb` and `ShowGain` then update the state and the widgets together. Starting from the text also avoids the float factor: "497.000" plus 3 is exactly 500 and is accepted, whereas a converted factor could land a hair above the limit.

Only plain arrows are taken, so combinations with Shift, Ctrl, Alt or Meta continue to the base filter. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. Arrows in filtered boxes without an increment, such as `p_ed2Dist`, also continue to the base filter. A press in one of the five boxes is consumed whether it steps or beeps, so the comment saying that every event goes on to the base filter has to change, as does the one in the constructor that lists what the filter does.

A test should send key presses to the boxes and read the texts back. It should pin down the 40 to 45 step followed by the refused press with one more in `BeepCount()`, the delay stopping at the sample limit, "2.50" becoming "3.00", and the gain text and factor label moving together. It should also change an increment and step without leaving the page, press Up with Ctrl held and expect no change, and confirm that cancelling after several steps leaves the parameters as they were.

@@ -5,7 +5,8 @@
  * written only in Store, which only accept calls, so Cancel leaves it untouched. Gain state lives
  * in m_gain between ShowGain, which displays it, and CommitGain, which reads the gain box back.
  * Leaving a page or pressing OK runs PageFault on the page being left; a fault beeps and puts the
- * focus in the offending box.
+ * focus in the offending box. Up and Down step the gain, velocity, delay and filter frequency
+ * boxes by the increment their page shows; a step past a limit beeps and changes nothing.
  */
 #include "traceview/tviewoptdlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 
 // The same topic serves the dialog's help key and the Help button.
 constexpr int kHelpTopic = 465;
+// Caps shared by Store and the Up and Down keys.
+constexpr qint64 kMaxLowFreq = 9999;
+constexpr qint64 kMaxHighFreq = 10000;
+constexpr qint64 kMaxDelayStep = 32767;
+// Limits of the keys alone: the gain in decibels of either sign, and the value the velocity must
+// stay above.
+constexpr double kMaxGainDb = 500.0;
+constexpr double kMinVelocity = 0.1;
 // Values are tab indices and must follow the order of pages in p_pcMain; the constructor falls
 // back to kView outside kView..kScroll.
 enum Page { kView = 0, kAmplitude = 1, kReduction = 2, kFilter = 3, kScroll = 4 };
@@ -52,6 +62,42 @@
 // narrowing.
 qint64 Whole(const QLineEdit* e) {
     return e->text().trimmed().toLongLong();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with Shift, Ctrl, Alt or Meta held.
+// The keypad modifier is let through because some platforms set it on the ordinary arrows.
+int StepDirection(const QKeyEvent* k) {
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return 1;
+    return k->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a whole number by step in direction dir (1 or -1). limit is the bound on that side only,
+// so a value typed outside its range can still be stepped back. False, with the box untouched,
+// when the step would pass the limit or is not positive. limit and step must be small enough to
+// add; the box may hold any 64-bit number.
+bool StepWhole(QLineEdit* box, int dir, qint64 step, qint64 limit) {
+    const qint64 v = Whole(box);
+    if (step <= 0 || (dir > 0 ? v > limit - step : v < limit + step))
+        return false;
+    box->setText(QString::number(v + dir * step));
+    return true;
+}
+
+// The same for the velocity, written with two decimals. The limits are tested on the rounded
+// value, the one the page check will read; a step that rounds away to nothing is refused.
+bool StepVelocity(QLineEdit* box, int dir, double step) {
+    if (step < 0.005)
+        return false;
+    const QString next = Fixed(Number(box) + dir * step, 2);
+    const double v = next.toDouble();
+    if (dir > 0 ? !KV_ReductionPageOk(v) : v <= kMinVelocity)
+        return false;
+    box->setText(next);
+    return true;
 }
 
 // Packs red into the low byte, green into bits 8-15 and blue into bits 16-23, e.g. (255, 128, 0)
@@ -89,8 +135,8 @@
         Edit(n)->setValidator(whole);
     for (const char* n : {"p_ed2DtInc", "p_ed3F1", "p_ed3F2"})
         Edit(n)->setValidator(unsignedWhole);
-    // The filter fills empty boxes on focus-out; the gain box gets it too so leaving it commits
-    // the gain.
+    // The filter fills empty boxes on focus-out and steps the boxes that have an increment on Up
+    // and Down; the gain box gets it too, for its steps and so leaving it commits the gain.
     for (const char* n : kEmptyChecked)
         Edit(n)->installEventFilter(this);
     m_ui->p_ed1Gain->installEventFilter(this);
@@ -241,12 +287,12 @@
     s.delay = KV_StoredDelay(Whole(m_ui->p_ed2Dt), m_samples);
     // Caps at 32767 for qint16, e.g. 40000 becomes 32767; the validator already rules out
     // negatives.
-    s.delayStep = qint16(std::min<qint64>(Whole(m_ui->p_ed2DtInc), 32767));
+    s.delayStep = qint16(std::min<qint64>(Whole(m_ui->p_ed2DtInc), kMaxDelayStep));
 
     s.filtOn = m_ui->p_cbn3Filt->isChecked();
     // The low frequency is capped at 9999 and the high at 10000.
-    s.lowFreq = qint16(std::min<qint64>(Whole(m_ui->p_ed3F1), 9999));
-    s.highFreq = qint16(std::min<qint64>(Whole(m_ui->p_ed3F2), 10000));
+    s.lowFreq = qint16(std::min<qint64>(Whole(m_ui->p_ed3F1), kMaxLowFreq));
+    s.highFreq = qint16(std::min<qint64>(Whole(m_ui->p_ed3F2), kMaxHighFreq));
     s.halfLen = qint16(m_ui->p_sed3Win->value());
     s.freqStep = qint16(m_ui->p_sed3FInc->value());
 
@@ -366,9 +412,46 @@
         page->setFocus();
 }
 
-// Handles focus-out only: an empty filtered box gets its default when KV_EmptyBoxDefault returns
-// one, and the gain box is committed; every event then goes on to the base filter.
+// Plain Up and Down in a box with an increment step it, or beep at its limit, and go no further.
+// On focus-out an empty filtered box gets its default when KV_EmptyBoxDefault returns one, and the
+// gain box is committed. Every event but those key presses goes on to the base filter.
 bool TViewOptDlg::eventFilter(QObject* obj, QEvent* e) {
+    const int dir =
+        e->type() == QEvent::KeyPress ? StepDirection(static_cast<QKeyEvent*>(e)) : 0;
+    if (dir != 0) {
+        bool stepped = false;
+        if (obj == m_ui->p_ed1Gain) {
+            // Starts from the text, so a gain typed but not yet committed counts.
+            const double db = KV_GainTextDb(m_ui->p_ed1Gain->text()) +
+                              dir * KV_GainTextDb(m_ui->p_cb1Inc->currentText());
+            stepped = dir > 0 ? db <= kMaxGainDb : db >= -kMaxGainDb;
+            if (stepped) {
+                m_gain.SetGainDb(db);
+                ShowGain();
+            }
+        } else if (obj == m_ui->p_ed2Vr) {
+            stepped = StepVelocity(m_ui->p_ed2Vr, dir, Number(m_ui->p_ed2VrInc));
+        } else if (obj == m_ui->p_ed2Dt) {
+            // The extreme delays that would be stored are the limits.
+            const qint64 limit = KV_StoredDelay(dir > 0 ? INT32_MAX : INT32_MIN, m_samples);
+            const qint64 step = std::min<qint64>(Whole(m_ui->p_ed2DtInc), kMaxDelayStep);
+            stepped = StepWhole(m_ui->p_ed2Dt, dir, step, limit);
+        } else if (obj == m_ui->p_ed3F1) {
+            // The low frequency stays below the high one, and the high one above the low.
+            const qint64 high = std::min<qint64>(Whole(m_ui->p_ed3F2), kMaxHighFreq);
+            stepped = StepWhole(m_ui->p_ed3F1, dir, m_ui->p_sed3FInc->value(),
+                                dir > 0 ? high - 1 : 0);
+        } else if (obj == m_ui->p_ed3F2) {
+            const qint64 low = std::min<qint64>(Whole(m_ui->p_ed3F1), kMaxLowFreq);
+            stepped = StepWhole(m_ui->p_ed3F2, dir, m_ui->p_sed3FInc->value(),
+                                dir > 0 ? kMaxHighFreq : low + 1);
+        } else {
+            return QDialog::eventFilter(obj, e);
+        }
+        if (!stepped)
+            Beep();
+        return true;
+    }
     if (e->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(obj);
         if (edit != nullptr && edit->text().trimmed().isEmpty()) {
